The CSV export of an inventory leaves out things that the JSON export of the same inventory holds. A device's row has its major and minor class but not the service texts of its Class of Device, and a service's row says nothing of the service's record. Someone who opens the export in a spreadsheet cannot see which protocols or profiles a service offers. Please add columns for these service texts, for a readable summary of each record (classes, protocols, profiles, Device ID), and for where reading a damaged record stopped. Existing columns keep their places, and the JSON stays as it is.

The comment at the top says that inventoryCsv writes the same data as the JSON documents, in rows. That is not quite so today. A device row ends with the minor class and four empty cells, so the service texts that deviceJson puts in its "services" list never reach the CSV. A service row ends with the port, so nothing of service.Record() reaches it either. Both facts are already in the BTDevice and BTService objects that the function walks, so the gap lies only in the rendering.

A whole record does not belong in a spreadsheet cell. It is a tree of nested elements, and the header comment for inventoryCsv says that records stay in the JSON form. The engine already has the right reduction, though. Summarize takes a BTRecord and returns the service classes, the protocol stacks, the profiles with versions and an optional Device ID text, which its own comment describes as what a person reads first about a record. Those four parts map directly onto four columns.

A fifth record column has to say whether the summary can be trusted. BTRecord::Decode keeps the attributes that it reads before any damage, so a damaged record can still give a summary that looks complete while its profiles are missing. The JSON form reports this as "malformed_at". I put MalformedAt() in a column named "Malformed at", as a plain byte offset, and leave the cell empty when the record reads to its end.

One trap is the service without record bytes. Decoding an empty input gives an empty record that is malformed at byte 0, so a naive version writes 0 in the last column for a service whose lookup simply gave no record. That would report damage where there is none. recordCells therefore tests service.Record().empty() first and returns five empty strings. A 0 in that column then means that there were bytes and that the first of them was already unreadable.

For the Class of Device texts, deviceJson has the logic inline: it tests getServices(), asks strServices for one text per line and splits the result. I could leave that alone and call strServices with a different separator in the CSV code. The test for "no service bits" would then exist twice, and forgetting it in one place would put the text "(none)" into a cell. I prefer to move the test and the split into serviceTexts, which returns a vector of strings, and let both formats use it.

The present comment on that test needs correcting on the way. It says that the loop would turn an empty text into one "" entry, but strServices is documented to return "(none)" when there are no services. The test is still needed, only for a different reason, so the comment in serviceTexts names the real one.

The JSON result must not move. A Json value built from a std::vector of strings is an array of those strings in the same order, and an empty vector gives an empty array, not null. So "services" is still [] for a device without service bits, and ["Audio","Telephony"] for a device with those two. The later line that moves services into the object does not have to change. serviceJson needs no change either, since the summary is wanted in the CSV only.

Several values can share one cell, so they need a separator. A comma would work, because csvLine quotes such cells, but it reads badly: the Device ID text contains commas of its own. A line end would also be quoted correctly, yet it makes rows several lines high and troubles simple line-based tools. I use "; " in joinTexts. The summary texts come from name tables and numbers, not from text that the device sends, so a clash with the separator is unlikely.

The position of the new columns matters more than their grouping. The device services would sit most naturally beside the minor class, but putting them there would shift the service name, comment, UUID and port for anyone who reads cells by index. All six new columns therefore follow "Port": "Device services", "Service classes", "Protocols", "Profiles", "Device ID" and "Malformed at". The header grows from 11 to 17 cells, and the first 11 keep both their names and their order.

Every row has to grow with the header. A device row has seven filled cells, four empty service cells, the joined service texts and five empty record cells, which makes 17. A service row has its present 11 cells, one empty cell for "Device services" and the five from recordCells, which also makes 17. Because recordCells returns a vector, the service row can no longer be one braced list passed straight to csvLine. I build the first 12 cells, append the record cells and then call csvLine once.

Take a device whose service texts are Audio and Telephony. Today its row ends with the minor class followed by ",,,,", and the two texts appear nowhere. With the new columns, the minor class is followed by ",,,,,Audio; Telephony,,,,,". A device without service bits gets an empty cell in that place and not "(none)", which matches the empty list in the JSON.

Now take a service on port 12 whose record summarizes to the classes Hands-Free and Generic Audio, the stack "L2CAP (PSM 3) > RFCOMM (channel 12)" and the profile "Hands-Free 1.8". Its row ends with ",12" today. It will end with ",12,,Hands-Free; Generic Audio,L2CAP (PSM 3) > RFCOMM (channel 12),Hands-Free 1.8,,", where the last two empty cells say that there is no Device ID and that the record was read to its end. The same service without record bytes ends with ",12,,,,,,".

A test should pin the header line, and check that a radio, a device and a service row each have as many cells as the header. It should also cover a service without record bytes, which must leave "Malformed at" empty, and one with a truncated record, which must show the offset. The window that saves the inventory passes the same two device lists as before, so it compiles unchanged and gets the wider table. Any check that compares the complete CSV text would need the new columns, so that still has to be checked; the JSON checks should hold as they are.

@@ -3,8 +3,10 @@
  * engine wide string into UTF-8 with Bt::toUtf8. deviceJson is the building block: list wraps it
  * for radiosJson and devicesJson. servicesJson wraps serviceJson, which decodes a service's record
  * bytes and renders them with recordJson. inventoryJson reuses both kinds of lists, and
- * inventoryCsv writes the same data as rows through csvLine.
+ * inventoryCsv writes the same data as rows through csvLine, with each service's record cut down
+ * to its summary by recordCells.
  */
+#include <corvale/BTRecord.h>
 #include <corvale/BTVendor.h>
 #include <corvale/bt/utf8.h>
 #include <corvale/inspect/Documents.h>
@@ -13,6 +15,46 @@
 namespace Corvale::Inspect {
 
 namespace {
+
+// The service texts of a Class of Device, one entry each; none: an empty list.
+std::vector<std::string> serviceTexts(const BTClassOfDevice& cod) {
+    std::vector<std::string> texts;
+    // Without service bits strServices gives "(none)", which is no service text.
+    if (cod.getServices() == 0) return texts;
+    // The service texts one per line: none of them holds a line end.
+    const std::string lines = Bt::toUtf8(cod.strServices(L"\n"));
+    // The bound is <= so the piece after the last line end is kept. For "Audio\nTelephony": at
+    // 0, end 5 gives "Audio"; at 6, find fails and min gives end 15, so "Telephony"; then at
+    // is 16 and the loop stops.
+    for (std::size_t at = 0; at <= lines.size();) {
+        const std::size_t end = std::min(lines.find('\n', at), lines.size());
+        texts.push_back(lines.substr(at, end - at));
+        at = end + 1;
+    }
+    return texts;
+}
+
+// Several texts in one CSV cell: "Audio; Telephony".
+std::string joinTexts(const std::vector<std::string>& texts) {
+    std::string cell;
+    for (const std::string& text : texts) {
+        if (!cell.empty()) cell += "; ";
+        cell += text;
+    }
+    return cell;
+}
+
+// The five record cells that end a service's CSV row: classes, protocols, profiles, Device ID and
+// the byte where reading stopped (empty when the whole record was read).
+std::vector<std::string> recordCells(const BTService& service) {
+    // Decode calls empty bytes malformed at 0, but a lookup that gave no record is no damage.
+    if (service.Record().empty()) return {"", "", "", "", ""};
+    const BTRecord record = BTRecord::Decode(service.Record());
+    const BTRecordSummary summary = Summarize(record);
+    const auto stop = record.MalformedAt();
+    return {joinTexts(summary.classes), joinTexts(summary.protocols), joinTexts(summary.profiles),
+            summary.deviceId.value_or(""), stop ? std::to_string(*stop) : std::string()};
+}
 
 // The registered owner of the address's block, or null.
 Json vendorJson(const BTAddress& address) {
@@ -26,21 +68,7 @@
 
 Json deviceJson(const BTDevice& device) {
     const BTClassOfDevice& cod = device.COD();
-    Json services = Json::array();
-    // Skipping the split when no service bits are set keeps the list empty, since the loop below
-    // turns an empty text into one "" entry.
-    if (cod.getServices() != 0) {
-        // The service texts one per line: none of them holds a line end.
-        const std::string joined = Bt::toUtf8(cod.strServices(L"\n"));
-        // The bound is <= so the piece after the last line end is kept. For "Audio\nTelephony": at
-        // 0, end 5 gives "Audio"; at 6, find fails and min gives end 15, so "Telephony"; then at
-        // is 16 and the loop stops.
-        for (std::size_t at = 0; at <= joined.size();) {
-            const std::size_t end = std::min(joined.find('\n', at), joined.size());
-            services.push_back(joined.substr(at, end - at));
-            at = end + 1;
-        }
-    }
+    Json services = serviceTexts(cod);
     Json j = Json::object();
     j["address"] = Bt::toUtf8(device.Address().asString());
     j["name"] = Bt::toUtf8(device.Name());
@@ -114,16 +142,20 @@
                          const std::vector<BTDevice>& devices) {
     std::string csv = csvLine({"Kind", "Address", "Device name", "Vendor", "Class of Device",
                                "Major device class", "Minor device class", "Service name",
-                               "Comment", "Service UUID", "Port"});
-    // Each device row fills the first seven of the 11 header columns and leaves the four service
-    // columns empty.
+                               "Comment", "Service UUID", "Port", "Device services",
+                               "Service classes", "Protocols", "Profiles", "Device ID",
+                               "Malformed at"});
+    // New columns go at the end, so a reader that takes cells by position keeps working. Each
+    // device row fills the first seven of the 17 header columns and the twelfth, "Device
+    // services"; the four service columns and the five record columns stay empty.
     const auto deviceLines = [&csv](const char* kind, const std::vector<BTDevice>& group) {
         for (const BTDevice& d : group) {
             const BTClassOfDevice& cod = d.COD();
             csv += csvLine({kind, Bt::toUtf8(d.Address().asString()), Bt::toUtf8(d.Name()),
                             std::string(VendorName(d.Address()).value_or("")),
                             std::to_string(cod.value()), Bt::toUtf8(cod.strMajor()),
-                            Bt::toUtf8(cod.strMinor()), "", "", "", ""});
+                            Bt::toUtf8(cod.strMinor()), "", "", "", "",
+                            joinTexts(serviceTexts(cod)), "", "", "", "", ""});
         }
     };
     deviceLines("radio", radios);
@@ -131,10 +163,16 @@
     // Service rows follow all device rows and leave the device columns empty except the address.
     for (const auto* group : {&radios, &devices})
         for (const BTDevice& d : *group)
-            for (const BTService& s : d.Services())
-                csv += csvLine({"service", Bt::toUtf8(d.Address().asString()), "", "", "", "", "",
-                                Bt::toUtf8(s.Name()), Bt::toUtf8(s.Comment()),
-                                uuidJsonText(s.UUID()), std::to_string(s.Port())});
+            for (const BTService& s : d.Services()) {
+                // The cells up to "Device services"; the record cells complete the row.
+                std::vector<std::string> cells = {
+                    "service", Bt::toUtf8(d.Address().asString()), "", "", "", "", "",
+                    Bt::toUtf8(s.Name()), Bt::toUtf8(s.Comment()), uuidJsonText(s.UUID()),
+                    std::to_string(s.Port()), ""};
+                const std::vector<std::string> record = recordCells(s);
+                cells.insert(cells.end(), record.begin(), record.end());
+                csv += csvLine(cells);
+            }
     return csv;
 }
 
